Constructing the test storage SCP depends on a single port. The system hands out a free local port, the probe releases it, and the SCP then opens it. If that open fails, for instance because another process took the port in between, the SCP never serves and the test fails for reasons unrelated to what it checks. A lost port should not end start-up: construction should go on to other ports, a limited number of times. If the SCP still cannot listen, `listening()` stays false as today, and `port()` should then read 0 instead of a port that is not ours.

The `TestStoreScp` constructor asks the system for a free port by letting a `QTcpServer` listen on port 0 of the loopback address. It stores the answer in `port_` and destroys the probe at the end of the inner block. Only then does it configure the SCP and call `openListenPort()`. Between those two moments nobody holds the port, and the comment already admits as much: the port is one the system just gave out and took back.

If `openListenPort()` returns a bad condition, the constructor simply returns. `listening_` stays false, no thread starts, and the object is useless for the rest of the test. Other processes on a build machine, including other tests running in parallel, draw ports from the same pool, so the loss is rare but possible. It also has nothing to do with sending objects, which is what the tests using this class are about.

There is probably a second way to lose. The probe binds only the loopback address, whereas the DCMTK listener probably binds every interface. In that case a port that is free on loopback can still be refused to the SCP because something else holds it on another address. I do not need to settle that to fix the start-up, because trying again with a newly probed port covers both causes.

Closing the gap altogether would mean handing the SCP a socket that is already bound, or letting it take port 0 and reading back the number it got. The code relies on neither ability, and whether `DcmSCP` offers the second one probably depends on the DCMTK version. A bounded retry needs only calls that the constructor makes already. I settle on five attempts: losing five fresh ports in a row points to a broken environment, and then the test should hear about it rather than wait in a loop.

The next question is whether to call `openListenPort()` again on the same object. It probably works, but it depends on what the library leaves in its network state after a failure. I prefer a new `Scp` for each attempt, which makes the question irrelevant. The constructor has not started a thread at that stage, so replacing `scp_` is safe: nothing else holds a pointer to the old object.

A new object per attempt means the configuration has to be repeated as well. The AE title, the non-blocking mode, the one-second timeout, the disabled host lookup and the presentation contexts are all set from outside the object today. They do not depend on the port, so they belong in the constructor of `Scp`, where each instance gets them without the retry loop having to mention them. The values stay what they are, including the two transfer syntaxes in the same order and the three SOP classes. One detail matters there: the parameter has been moved from by the time the body runs, so the AE title must be read from `behaviour_`.

What remains outside is short. `FreeLocalPort` does the probing and returns 0 if the system gives no port, and `listenOn` sets the port on the SCP and reports whether it opened. The loop joins the two and stops as soon as `listening_` is true. When the probe itself fails, I return at once instead of spending the remaining attempts, since a system with no loopback port to give is unlikely to have one a moment later. That matches what the constructor does today in that case.

Suppose the probe yields 40001 and another process grabs it before the SCP gets there. Under the present lines `port_` is already 40001 when `openListenPort()` fails, so the object ends up with `listening()` false and `port()` 40001. With the new lines the first round leaves both members untouched. The second round might probe 40002 and open it, and the object then reports `listening()` true and `port()` 40002, with the thread serving as usual.

If all five rounds fail, `listening()` is false as it is now, but `port()` is 0. This is a deliberate difference. Today a failed probe leaves 0 while a failed open leaves the probed number, and that number may belong to a stranger's server, which a careless test would then talk to. Assigning `port_` only after a successful open makes both failures look alike. A test that checks `listening()` first sees no difference.

The destructor dereferences `scp_` whether or not the SCP ever listened, so the pointer must not be null after a failed construction. The member initialiser guarantees that today. In the new version the first statement of the loop body does so, before the early return for a missing port can be reached, and the attempt count is a positive constant. I state this in a comment above the loop, because somebody reordering those lines could break it unknowingly. The `joinable()` check already copes with the case where no thread was started.

Some comments have to follow. The file's opening comment should say that another port is tried. The remark about the idle second should name the constructor of `Scp`, since the timeout is set there from now on. The explanation of why there may be nothing to join moves to the destructor, where the reader actually needs it.

The lost port itself is hard to provoke on purpose from a test, because the port is chosen inside the constructor. What a test can pin down is that two instances alive together both report `listening()` and have different, non-zero ports. The existing send tests, which compare `Stored()` with the expected instance UIDs, exercise the relocated configuration: a missing presentation context or a wrong AE title would probably show up there first.

@@ -1,6 +1,7 @@
 /*
  * Runs a DCMTK storage SCP in a background thread for tests. The constructor picks a free local
- * port, configures the SCP and starts acceptAssociations on its own thread. That thread records
+ * port, trying another when the SCP cannot open it, and starts acceptAssociations on its own
+ * thread once the SCP listens. That thread records
  * accepted instance UIDs under a mutex, and Stored copies them out for the test thread. The
  * destructor raises the stop flag, which the SCP reads after each one-second connection timeout,
  * then joins the thread.
@@ -16,16 +17,49 @@
 
 namespace orvia::pacs::testing {
 
+namespace {
+
+// How many ports the constructor tries before it leaves the SCP not listening.
+constexpr int kListenAttempts = 5;
+
+// A port the system just gave out and took back, or 0 when it gives none. Nobody holds the port
+// once this returns, so opening it can still fail.
+int FreeLocalPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
+
+}  // namespace
+
 class TestStoreScp::Scp : public DcmSCP {
 public:
-    explicit Scp(Behaviour behaviour) : behaviour_(std::move(behaviour)) {}
+    // Settles everything but the port, which listenOn gets.
+    explicit Scp(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
+        setAETitle(behaviour_.aeTitle.c_str());
+        setConnectionBlockingMode(DUL_NOBLOCK);
+        setConnectionTimeout(1);
+        setHostLookupEnabled(OFFalse);
+        OFList<OFString> syntaxes;
+        syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
+        syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
+        for (const char *sopClass :
+             {UID_VerificationSOPClass, UID_SecondaryCaptureImageStorage, UID_EncapsulatedPDFStorage})
+            addPresentationContext(sopClass, syntaxes);
+    }
+
+    // Whether the port could be opened.
+    bool listenOn(int port) {
+        setPort(static_cast<Uint16>(port));
+        return openListenPort().good();
+    }
 
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
     std::vector<std::string> stored;
 
 protected:
-    // Asked after each idle second of listening (the timeout set in the constructor); returning
+    // Asked after each idle second of listening (the timeout Scp's constructor sets); returning
     // true ends acceptAssociations, which lets the destructor's join finish.
     OFBool stopAfterConnectionTimeout() override { return stop.load(); }
 
@@ -66,27 +100,18 @@
     int stores_ = 0;
 };
 
-TestStoreScp::TestStoreScp(Behaviour behaviour) : scp_(std::make_unique<Scp>(behaviour)) {
-    // A port the system just gave out and took back.
-    {
-        QTcpServer probe;
-        // On failure port_ stays 0 and listening_ stays false, and no thread is started, so the
-        // destructor has nothing to join.
-        if (!probe.listen(QHostAddress::LocalHost, 0)) return;
-        port_ = probe.serverPort();
+TestStoreScp::TestStoreScp(Behaviour behaviour) {
+    // scp_ is used even when no port could be opened, so each round sets it before anything else.
+    for (int attempt = 0; attempt < kListenAttempts && !listening_; ++attempt) {
+        // A new SCP each time, so that nothing a failed openListenPort left behind is used again.
+        scp_ = std::make_unique<Scp>(behaviour);
+        const int port = FreeLocalPort();
+        if (port == 0) return;
+        listening_ = scp_->listenOn(port);
+        // port_ stays 0 unless the SCP really has the port.
+        if (listening_) port_ = port;
     }
-    scp_->setAETitle(behaviour.aeTitle.c_str());
-    scp_->setPort(static_cast<Uint16>(port_));
-    scp_->setConnectionBlockingMode(DUL_NOBLOCK);
-    scp_->setConnectionTimeout(1);
-    scp_->setHostLookupEnabled(OFFalse);
-    OFList<OFString> syntaxes;
-    syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
-    syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
-    for (const char *sopClass : {UID_VerificationSOPClass, UID_SecondaryCaptureImageStorage, UID_EncapsulatedPDFStorage})
-        scp_->addPresentationContext(sopClass, syntaxes);
-    if (scp_->openListenPort().bad()) return;
-    listening_ = true;
+    if (!listening_) return;
     // The thread reaches scp_ through this; the destructor joins it before the scp_ member is
     // destroyed.
     thread_ = std::thread([this] { scp_->acceptAssociations(); });
@@ -94,6 +119,7 @@
 
 TestStoreScp::~TestStoreScp() {
     scp_->stop = true;
+    // No thread was started if the SCP never listened.
     if (thread_.joinable()) thread_.join();
 }
 
